The navigation bar tests leave several behaviours unchecked that screens rely on. No test disables a bar button item, takes an item off the bar, or puts a second screen on the navigation stack, and the title is checked for its frame but not its text. A regression in any of these would go unnoticed.

Please cover them: disabled items must run nothing until they are enabled again, removed items must leave the bar, and the bar must follow the top screen even when the covered screen changes. Existing checks should stay as strict as they are.

The present tests look at the bar through frames and through one chain of taps. In the placement loop, the title is judged by `titleLabel().frame()` alone. That says how wide the label is and where it sits, but not what it reads. With the fixed metrics every character has the same width, so two different titles of equal length get the same frame. If the bar kept a stale title of the same length, the loop would still pass.

A small example shows the gap. "Share" has five characters of 10 points, so its label is 50 points wide and, centred on the 320-point bar, starts at 135. "Shore" would give exactly the same rectangle. Under the present lines both labels satisfy the frame check. Once the loop also compares `titleLabel().text()` with the row's title, only "Share" passes. The long title that is cut to fit benefits too: the label should hold the full string, because cutting it with an ellipsis is a matter of drawing.

The second gap is enabling. `BarButtonItem` documents that pressing runs the action unless the item is disabled and that `press()` then returns false, yet no test calls `setEnabled`. I want two orders covered: an item disabled before the bar shows it, and one disabled while its button is already there. These probably take different paths, since the first depends on how the bar builds the button and the second on the item reaching its existing button. So Cancel is disabled before it goes on the bar, and Edit afterwards.

The result of a tap on a disabled button needs some care. A disabled `Control` takes no touches, but a touch is then offered to the superviews, and `NavigationBar::touchBegan` returns true. The tap is therefore still accepted, by the bar, and `tapOn` returns true although no action runs. Expecting false there would be wrong. The meaningful check is that `log` stays empty, while the true return value shows that the tap does not fall through to the screen. After both items are enabled again, the same taps must log "cancel" and then "edit", which shows that the silence came from the disabled state and not from a missed point.

I considered asserting the control state of the button directly, since the item is said to grey it out. I prefer to stay with behaviour: the header promises the look but does not say which member of the button carries it. What a user of the bar depends on is that a tap does nothing while the item is disabled and works again once it is enabled, and the tap checks pin down exactly that.

The third gap is removal. Passing `nullptr` for an item should leave `leftView()` and `rightView()` null, and a custom view should lose its superview. I use a spinner as the left item, which also gives the left side a placement check with a custom view. At 20 by 20 points on a 44-point bar with a 5-point margin, its frame is {5, 12, 20, 20}. Once both items are gone, the title "Share" must sit at {135, 10, 50, 24}. A tap where Edit was must reach the bar itself and log nothing, so the point has to be taken before the button goes away.

That last need is why I split the point calculation out of `tapOn` into its own helper. `tapOn` still taps the same point as before, and a test can keep that point after the view has left the tree. The spinner check in the existing tap test can use the helper as well: the middle of a 20-point spinner is {10, 10}, the very point it passes by hand today. Its comment says that a spinner takes no taps, but the test only performs a hit test there, so I also make a real tap and let the existing `log` comparison prove that nothing ran.

The fourth gap is the stack. The bar shows the navigation item of the top controller, and changes to an item should show only on the bar that shows it. The new test pushes a second screen without animation, checks that `bar().item()` belongs to it, and then changes the title and right item of the covered first screen. The bar must keep "Detail" and the Done item. After the pop it must show "Albums" and the Cancel item that were set in the meantime, which catches a bar that restores a remembered state instead of reading the item.

To name the item behind a button I add a helper that casts the view to `ui::BarButton` and returns its `item()`, or null for any other view. Comparing items is stricter than comparing frames, because two standard items can have equal widths. I avoid asserting a null left view on the pushed screen, since that would rest on whether the controller supplies something of its own there, and this test does not need it.

Several items only have to record that they ran, so a helper makes a standard item that logs a given name, and the Cancel item in the existing tap test uses it too. The Edit and Done items of that test keep their own closures, because they replace each other while they run. All the pushes and pops are immediate, so no test has to move the virtual clock, and every expected value follows from the fixed metrics and the documented margins.

@@ -30,9 +30,20 @@
   }
   ui::NavigationBar& bar() { return nav->navigationBar(); }
   ui::NavigationItem& item() { return screen->navigationItem(); }
+  // The middle of `view` in window coordinates.
+  graphics::Point middleOf(const ui::View* view) {
+    return view->convertPointToView(view->bounds().center(), nullptr);
+  }
   // Taps the middle of `view` through the window's view tree.
-  bool tapOn(const ui::View* view) {
-    return ui::tap(*window, view->convertPointToView(view->bounds().center(), nullptr));
+  bool tapOn(const ui::View* view) { return ui::tap(*window, middleOf(view)); }
+  // A standard item that logs `name` when it is pressed.
+  std::shared_ptr<BarButtonItem> logging(BarButtonSystemItem kind, const char* name) {
+    return BarButtonItem::system(kind, [this, name] { log.push_back(name); });
+  }
+  // The item whose button `view` is, or nullptr when it is not a bar button.
+  const BarButtonItem* shownItem(const ui::View* view) {
+    const auto* button = dynamic_cast<const ui::BarButton*>(view);
+    return button ? button->item().get() : nullptr;
   }
 
   std::shared_ptr<const graphics::TextMeasurer> previous;
@@ -61,8 +72,54 @@
     EXPECT_EQ(bar().leftView()->frame(), (Rect{5, 7, 56, 30}));
     EXPECT_EQ(bar().rightView()->frame(), rightFrame);
     EXPECT_EQ(bar().titleLabel().frame(), titleFrame);
+    EXPECT_EQ(bar().titleLabel().text(), title);
   }
   EXPECT_EQ(screen->view()->frame(), (Rect{0, 44, 320, 416}));
+}
+
+TEST_F(NavigationBarTest, RemovedItemsLeaveTheBar) {
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+  screen->setTitle("Share");
+  item().setLeftBarButtonItem(BarButtonItem::withCustomView(spinner));
+  item().setRightBarButtonItem(logging(BarButtonSystemItem::Edit, "edit"));
+  EXPECT_EQ(bar().leftView(), spinner.get());
+  EXPECT_EQ(spinner->frame(), (Rect{5, 12, 20, 20}));
+  const graphics::Point editPoint = middleOf(bar().rightView());
+
+  item().setLeftBarButtonItem(nullptr);
+  item().setRightBarButtonItem(nullptr);
+  EXPECT_EQ(bar().leftView(), nullptr);
+  EXPECT_EQ(bar().rightView(), nullptr);
+  EXPECT_EQ(spinner->superview(), nullptr);
+  EXPECT_EQ(bar().titleLabel().frame(), (Rect{135, 10, 50, 24}));
+
+  // Where the button was, the bar itself takes the tap.
+  EXPECT_EQ(window->hitTest(editPoint), &bar());
+  EXPECT_TRUE(ui::tap(*window, editPoint));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavigationBarTest, TheBarFollowsTheTopScreen) {
+  auto detail = std::make_shared<ui::ViewController>();
+  auto done = BarButtonItem::system(BarButtonSystemItem::Done, {});
+  auto cancel = BarButtonItem::system(BarButtonSystemItem::Cancel, {});
+  screen->setTitle("List");
+  detail->setTitle("Detail");
+  detail->navigationItem().setRightBarButtonItem(done);
+
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(bar().item(), &detail->navigationItem());
+
+  // Changes to the covered screen's item wait until that screen is on top again.
+  screen->setTitle("Albums");
+  item().setRightBarButtonItem(cancel);
+  EXPECT_EQ(bar().titleLabel().text(), "Detail");
+  EXPECT_EQ(shownItem(bar().rightView()), done.get());
+
+  EXPECT_TRUE(nav->popViewController(false));
+  EXPECT_EQ(bar().item(), &item());
+  EXPECT_EQ(bar().titleLabel().text(), "Albums");
+  EXPECT_EQ(shownItem(bar().rightView()), cancel.get());
 }
 
 TEST_F(NavigationBarTest, TapsReachEnabledItemsThroughTheViewTree) {
@@ -76,8 +133,7 @@
     log.push_back("save");
     item().setRightBarButtonItem(BarButtonItem::system(BarButtonSystemItem::Edit, edit), true);
   };
-  item().setLeftBarButtonItem(
-      BarButtonItem::system(BarButtonSystemItem::Cancel, [&] { log.push_back("cancel"); }));
+  item().setLeftBarButtonItem(logging(BarButtonSystemItem::Cancel, "cancel"));
   item().setRightBarButtonItem(BarButtonItem::system(BarButtonSystemItem::Edit, edit));
 
   EXPECT_TRUE(tapOn(bar().rightView()));
@@ -88,8 +144,31 @@
   auto spinner = std::make_shared<ui::ActivityIndicatorView>();
   spinner->startAnimating();
   item().setRightBarButtonItem(BarButtonItem::withCustomView(spinner));
-  EXPECT_EQ(window->hitTest(spinner->convertPointToView({10, 10}, nullptr)), &bar());
+  EXPECT_EQ(window->hitTest(middleOf(spinner.get())), &bar());
+  EXPECT_TRUE(tapOn(spinner.get()));
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "save", "cancel"}));
 }
 
+TEST_F(NavigationBarTest, DisabledItemsRunNothingUntilEnabledAgain) {
+  auto cancel = logging(BarButtonSystemItem::Cancel, "cancel");
+  auto edit = logging(BarButtonSystemItem::Edit, "edit");
+  // One is disabled before the bar shows it, the other while it is shown.
+  cancel->setEnabled(false);
+  item().setLeftBarButtonItem(cancel);
+  item().setRightBarButtonItem(edit);
+  edit->setEnabled(false);
+
+  // The bar takes the taps, so they do not fall through to the screen.
+  EXPECT_TRUE(tapOn(bar().leftView()));
+  EXPECT_TRUE(tapOn(bar().rightView()));
+  EXPECT_FALSE(edit->press());
+  EXPECT_TRUE(log.empty());
+
+  cancel->setEnabled(true);
+  edit->setEnabled(true);
+  EXPECT_TRUE(tapOn(bar().leftView()));
+  EXPECT_TRUE(tapOn(bar().rightView()));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "edit"}));
+}
+
 }  // namespace
